On a display scaled above 100 percent, the direction control shows an enlarged 24 x 24 picture, so its arrow and digit look blurred. Draw the shown picture at the display's resolution, keeping its size on screen. `DirectionPicture` must still return the 24 x 24 images that callers compare against.

`DirectionPicture` always creates a `QImage` of 24 x 24 pixels, and the `paint` function of the picture part passes that image to `drawImage` at 0, 0. The image has a device pixel ratio of 1, so on a display with a ratio of 2 Qt stretches it over 48 x 48 device pixels. The ring, the arrow head and the 11-pixel digit are all vector drawing, but they are already rasterised by then, and the enlargement can only smear them.

I could let `paint` draw the shapes straight onto the widget's painter. However, the tests compare a grab of the picture part with `DirectionPicture(0)` pixel for pixel, and text drawn directly on a widget may be antialiased differently from text drawn on an `RGB32` image. I therefore keep the intermediate image and make its resolution a parameter. The drawing moves into a file-local `DrawDirection(direction, ratio)`, which sizes the image by the ratio and sets the same ratio on it. The coordinates stay in the 24 x 24 system because the painter scales them. `DirectionPicture` calls it with 1.0, and `paint` takes the ratio from `p.device()`, so the control follows the screen it is on without storing anything.

With `value_` 0 and a ratio of 1, both the present and the new code draw the same 24 x 24 image. With a ratio of 2, the present code enlarges 24 x 24 pixels, while the new code draws 48 x 48 pixels that still cover 24 x 24 logical pixels. A ratio of 1.25 gives 30 x 30. For ratios where 24 times the ratio is not whole, `qRound` picks the nearest size, so the image can miss the edge by less than one device pixel. That does not show, because the picture is white there and the part's background is white by default.

A test should pin down that `DirectionPicture` stays 24 x 24 with a ratio of 1, and that a grab at ratio 1 still equals it. A run with a scale factor of 2 could check that the grabbed picture differs from the 24 x 24 image enlarged to 48 x 48.

@@ -9,10 +9,14 @@
 
 namespace velbric::controls {
 
-QImage qxServoDIR::DirectionPicture(int direction) {
-  // A black circular arrow around the digit, on white, 24 x 24 pixels. Direction 1 turns
-  // counterclockwise, direction 0 clockwise.
-  QImage img(24, 24, QImage::Format_RGB32);
+namespace {
+
+// A black circular arrow around the digit, on white, 24 x 24 logical pixels with `ratio`
+// device pixels to each. Direction 1 turns counterclockwise, direction 0 clockwise.
+QImage DrawDirection(int direction, qreal ratio) {
+  const int side = qRound(24 * ratio);
+  QImage img(side, side, QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
   img.fill(Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -38,6 +42,12 @@
   return img;
 }
 
+}  // namespace
+
+QImage qxServoDIR::DirectionPicture(int direction) {
+  return DrawDirection(direction, 1.0);
+}
+
 qxServoDIR::qxServoDIR(QWidget* parent) : QWidget(parent) {
   kit::UseNearFontsForMissingOnes();
   kit::GreyWhenDisabled(this);
@@ -47,7 +57,10 @@
   auto* img = new kit::PicturePart(this);
   img->setGeometry(0, 0, 24, 24);
   img->setMouseTracking(true);
-  img->paint = [this](QPainter& p, const QRect&) { p.drawImage(0, 0, DirectionPicture(value_)); };
+  // Drawn at the screen's own resolution, so that a scaled display does not enlarge the pixels.
+  img->paint = [this](QPainter& p, const QRect&) {
+    p.drawImage(0, 0, DrawDirection(value_, p.device()->devicePixelRatioF()));
+  };
   img->onClick = [this] { emit Click(); };
   img->onDblClick = [this] { emit DblClick(); };
   img->onMouse = [this](QMouseEvent* e) {
